The instance command tests do not say what happens when the operator's input ends before the last answer, or when the operator says no to a removal. A half-finished `--activate`, `--reconfigure` or `--deactivate` must not store, replace or remove anything, because a damaged record costs the operator a working instance. Please cover input that ends at each question of these three commands, including activation of an id that is already stored, and a declined `--deactivate` with and without service control. The tests should confirm that the records, and for the removal the instance's folder, are exactly as before.

The gap shows most clearly in `refused_deactivate`. It takes only an id and always feeds `"д\n"` to the command, so every call of it confirms the removal. It can describe a removal that is refused after the operator agreed, but not one the operator turned down. The opposite answer matters at least as much here, because the command deletes a record and a folder.

The second half of the gap is input that simply stops. `ConsoleInput` throws `EndOfInput` when standard input ends while an answer is awaited, and the header of the wizards promises that the end of input is thrown to the caller. That promise covers the exception only. It does not say that the command has left the stored data alone by then, and that is what an operator who closes the terminal halfway through relies on.

Cutting the input at a single arbitrary question would be a weak check, since a write that came too early could sit between any two questions. I therefore want every cut: before the first answer, and after each line except the last. Writing these inputs by hand for each command would be long and would go stale as soon as a wizard gained a question. A small function, `cut_short`, can derive them from the complete answers instead.

For `"\n\n\n\nНовое\n"`, the complete answers to a reconfiguration, `cut_short` gives five inputs: the empty text, and then one, two, three and four line breaks. None of them contains the new name, so the command has to fail at the latest when it asks for it. For `"д\n"` it gives only the empty text, which is the removal question with nobody answering. The complete text is never among the results, because that run is supposed to succeed.

The loop in `cut_short` needs one guard. If the answers did not end in a line break, `find` would return `npos`, and `npos + 1` wraps round to 0, so a test on the size alone would never stop. I check for `npos` first, and then that something follows the line break. All the answers used here do end in a line break, but a helper should not hang on a text that lacks it.

A second helper, `expect_ended_input`, runs a command on each cut, expects `EndOfInput` and then calls a check given by the test. The check has to run after every cut and not once at the end, because a later run could hide what an earlier one did. A trace with the cut input names the question at which a failure happens. Keeping the check separate is also necessary, since "unchanged" means an empty list of instances for one command and an untouched record for another.

For a first activation, the right expectation is that `instance_ids` still gives no id after each cut. That covers a record stored in either form, because the list contains the stored instances whichever file they came from. The complete input has eight lines, so there are eight cuts, and the last of them stops just before the token. At that point the wizard has everything except the connection itself, which makes it the most tempting moment for an early save.

Activating an id that already exists is the riskier case, because the operator has agreed to replace a working record before the remaining answers arrive. `activate_answers` places its argument on the id line, so passing `"r\nд"` gives the id followed by the agreement, and nine lines in all. The old record must survive even the cuts that come after that `"д"`. I expect the wizard to save only once it has every answer, which is probably how it is built, since the record needs the token that comes last.

For the stored records I compare the text of the `.enc` file instead of the decrypted value. The empty answers of a reconfiguration probably keep the present values, so an early save could write an equal record and a comparison of values would miss it. The file holds a Fernet token, which contains a fresh random initialization vector for each encryption. Even a save of identical values therefore changes the file, and equal text means that nobody wrote it.

For the removal I let `refused_deactivate` take the answers as a second parameter with `"д\n"` as its default. Existing calls such as `refused_deactivate("d")` feed exactly what they feed today. With `"н\n"`, the function now reports what the command printed after a refusal by the operator. Today there is no way to ask it for that, because the only answer it can give is yes. Writing another `try` around `SystemExit` for this one case would duplicate the helper for no benefit.

I use `"н\n"`, `"нет\n"` and `"n\n"` as the declined answers, and run them both with and without service control. The question must really have been asked, so a result marked `(not asked)` fails, and the line reporting the removed data must be absent. I do not pin the exit status or the wording of a declined removal, because nothing I know of the program settles them. An empty line stays out for a similar reason: the prompt's capital `Д` hints at a default of yes, while `is_yes` accepts only an explicit answer, and a test should not pick a side there.

After each of these runs, and after the cut input, the folder is compared entry by entry through `entries_under`, and the record file by its text. The call log may hold at most `exists d`, since looking whether a service exists changes nothing, while a request to remove the service or the records does. The service is set to running, so with service control there is something a careless command could take away. No answers are prepared for control requests in any of these tests, so a start, stop or removal attempted too early also stands out.

@@ -267,11 +267,12 @@
     return logo_end == std::string::npos ? text : text.substr(logo_end + 8);
   }
 
-  // Runs --deactivate ID, confirmed, expecting a refusal: its exit status (none when it
-  // ended without one) and what it printed after the question.
-  std::pair<std::optional<int>, std::string> refused_deactivate(const std::string& id) {
+  // Runs --deactivate ID, confirmed unless `answers` says otherwise, expecting a refusal:
+  // its exit status (none when it ended without one) and what it printed after the question.
+  std::pair<std::optional<int>, std::string> refused_deactivate(const std::string& id,
+                                                                const std::string& answers = "д\n") {
     std::optional<int> status;
-    std::string text = run("д\n", [&](Console& con) {
+    std::string text = run(answers, [&](Console& con) {
       try {
         cmd_deactivate(con, id);
       } catch (const app::SystemExit& e) {
@@ -281,6 +282,27 @@
     const std::string question = "  Продолжить? [Д/н]: ";
     const auto asked = text.find(question);
     return {status, asked == std::string::npos ? "(not asked) " + text : text.substr(asked + question.size())};
+  }
+
+  // `answers` cut off before its first line and after each line but the last.
+  static std::vector<std::string> cut_short(const std::string& answers) {
+    std::vector<std::string> cuts{""};
+    for (auto end = answers.find('\n'); end != std::string::npos && end + 1 < answers.size();
+         end = answers.find('\n', end + 1)) {
+      cuts.push_back(answers.substr(0, end + 1));
+    }
+    return cuts;
+  }
+
+  // Runs one command on each cut of `answers`: every run ends with EndOfInput, and
+  // `unchanged` checks after each what the command must have left alone.
+  template <class Command, class Check>
+  void expect_ended_input(const std::string& answers, Command command, Check unchanged) {
+    for (const auto& cut : cut_short(answers)) {
+      SCOPED_TRACE("input: " + cut);
+      EXPECT_THROW(run(cut, command), EndOfInput);
+      unchanged();
+    }
   }
 
   void store(const std::string& id, Json extra = Json::object()) {
@@ -337,6 +359,13 @@
     EXPECT_EQ(control, c.calls);
     EXPECT_TRUE(settings::has_encrypted_config(c.id));
   }
+}
+
+// Input that ends before the last answer stores no instance and asks nothing of the
+// service control (no answer is prepared for a request).
+TEST_F(InstanceCommandsTest, ActivateStoresNothingWhenTheInputEndsEarly) {
+  expect_ended_input(activate_answers("a"), [](Console& con) { cmd_activate(con); },
+                     [&] { EXPECT_EQ(admin.instance_ids(), std::vector<std::string>{}); });
 }
 
 // Activating a stored id again (after "д"): the service that exists is not registered
@@ -372,6 +401,16 @@
     Calls control(std::find(admin.calls.begin(), admin.calls.end(), "exists r"), admin.calls.end());
     EXPECT_EQ(control, c.calls);
   }
+}
+
+// The stored record stays until the new one is complete, also once its replacement was
+// agreed to. Each save encrypts anew, so an equal file is one that nobody wrote.
+TEST_F(InstanceCommandsTest, ActivatingAStoredIdKeepsItsRecordWhenTheInputEndsEarly) {
+  store("r");
+  admin.statuses = {{"r", ServiceState::running}};
+  const std::string record = test::read_text(config_.path() / "config_r.enc");
+  expect_ended_input(activate_answers("r\nд"), [](Console& con) { cmd_activate(con); },
+                     [&] { EXPECT_EQ(test::read_text(config_.path() / "config_r.enc"), record); });
 }
 
 TEST_F(InstanceCommandsTest, WithoutServiceControlTheSummaryFollowsTheSave) {
@@ -414,6 +453,14 @@
     EXPECT_EQ(after_save.substr(0, after_save.find("\n═")), c.lines);
     EXPECT_EQ(admin.calls, c.calls);
   }
+}
+
+TEST_F(InstanceCommandsTest, ReconfigureKeepsTheRecordWhenTheInputEndsEarly) {
+  store("s");
+  admin.statuses = {{"s", ServiceState::running}};
+  const std::string record = test::read_text(config_.path() / "config_s.enc");
+  expect_ended_input("\n\n\n\nНовое\n", [](Console& con) { cmd_reconfigure(con, "s"); },
+                     [&] { EXPECT_EQ(test::read_text(config_.path() / "config_s.enc"), record); });
 }
 
 TEST_F(InstanceCommandsTest, DeactivateRemovesTheServiceFirstAndKeepsRecordsWhenThatFails) {
@@ -500,6 +547,36 @@
         type == fs::file_type::regular ? test::read_text(entry.path()) : "type " + std::to_string(int(type));
   }
   return found;
+}
+
+// A removal that the operator declines, or whose question gets no answer, leaves the
+// service, the record and the folder as they were.
+TEST_F(InstanceCommandsTest, DeactivateRemovesNothingUnlessTheOperatorConfirms) {
+  const fs::path folder = config_.path() / "d";
+  store("d");
+  fs::create_directories(folder / "logs");
+  test::write_text(folder / "audit.log", "x\n");
+  test::write_text(folder / "logs" / "client.log", "x\n");
+  admin.statuses = {{"d", ServiceState::running}};
+  const std::string record = test::read_text(config_.path() / "config_d.enc");
+  const auto before = entries_under(folder);
+  const auto unchanged = [&] {
+    EXPECT_EQ(test::read_text(config_.path() / "config_d.enc"), record);
+    EXPECT_EQ(entries_under(folder), before);
+    for (const auto& call : admin.calls) EXPECT_EQ(call, "exists d") << "more than a look at the service";
+  };
+  for (const bool windows : {true, false}) {
+    SCOPED_TRACE(windows ? "with service control" : "without service control");
+    admin.windows = windows;
+    for (const char* answer : {"н\n", "нет\n", "n\n"}) {
+      SCOPED_TRACE(answer);
+      const std::string tail = refused_deactivate("d", answer).second;
+      EXPECT_EQ(tail.find("(not asked)"), std::string::npos) << tail;
+      EXPECT_EQ(tail.find("  ✓ Данные экземпляра удалены\n"), std::string::npos) << tail;
+      unchanged();
+    }
+    expect_ended_input("д\n", [](Console& con) { cmd_deactivate(con, "d"); }, unchanged);
+  }
 }
 
 // The lock files in the folder being removed (instance.lock and store.lock, the one a
